The achievements panel shows one line per ladder of rewards that still has something to claim, and a ladder claimed to its end leaves the panel. A player who has claimed everything therefore opens a panel with nothing in it, which looks like a loading failure instead of a finished collection. When the achievements list has no lines, the panel should show a picture that says everything is claimed. It should appear both on opening the panel and after the last claim, and stay hidden while any line is listed. The daily-task panel stays as it is.

The achievements panel is a list that AchivementsManager fills, and BuildAchievements only creates that manager, hands it the list and the line template, and adds the button listener that reloads its rows. The manager shows the lowest unclaimed rung of each ladder, and a ladder claimed to its end leaves the panel. The list can therefore legitimately end up with no lines at all, and nothing in BuildAchievements provides for that. The player who has done the most gets a blank area, which looks the same as a panel that failed to load.

The daily-task panel does not have this problem in the same form. Its manager lists the tasks whether they are claimed or not, so its list is not emptied by claiming. I therefore keep the change to the achievements side and leave the shared list builder alone. A picture built inside that shared builder would also reach the daily tasks, where it would have no meaning.

The first question is when to decide that the list is empty. The obvious place is the listener on AchievementsButton, right after the rows are reloaded. That covers opening the panel, but it misses the moment that matters most. After a claim, the manager waits kEsperaRecarga, 0.7 seconds, and then rebuilds the panel itself, probably through its private reload routine. No tap on AchievementsButton is involved there, so the last line would disappear and the blank area would stay until the player closed and reopened the panel.

The second option is to read logrosActuales from the manager. It holds the rungs last read, but it describes the data and not what is in the list, and it would tie the picture to how the manager keeps its records. The children of the list object are what the player sees. A small component, AvisoVacio, sits on the list and looks at those children in its Update, so it follows a rebuild whatever caused it. The list has few children, so one short loop per frame while the panel is active is cheap.

The component has to sit on the list and not on the picture. A component on an inactive object gets no Update, so a picture that watched the list itself could hide once and never come back. The list stays active while its panel is open, which makes it the right owner. The component holds a plain reference to the picture. That is safe because both objects are children of the same content area and this code never destroys either of them separately.

Destroyed lines need care. Engine::Destroy takes effect at the end of the frame, and until then the object remains a child of its parent. Suppose the player claims the last rung, closes the panel before the line is replaced, and opens it again. If the old line is still there, the tap reloads the rows early in the frame, and Update then finds one child whose destroyed() is true. Checking only childCount() would give 1 and report a line. HayLineas skips that child and returns false, so the picture appears in the same frame. It also skips inactive children, because the grid places only active ones.

A rebuild after a claim comes at a different point in the frame. Timed sequences run after Update, so if the last line goes away there, Update sees the empty list on the following frame and shows the picture then. One frame of delay is not noticeable. The first opening has no such gap: the listener added by AlAbrir runs during the click, before Update, so the lines are already in place when the component first looks. The picture also starts inactive.

Two concrete states show the difference. With one live line in AchievementsGrid, the panel today shows that line. Under the new code HayLineas returns true, the picture's activeSelf() is already false, and nothing changes. With zero lines, the panel today shows nothing below its top edge. Under the new code HayLineas returns false, which equals the picture's activeSelf(), so SetActive(true) runs once. On the next frame activeSelf() is true and no further call is made. That comparison matters because activation changes make the engine rebuild its per-frame component lists, and repeating the call every frame would serve no purpose.

For the picture I reuse art that the claim lines already load: the achievements icon with the claimed stamp over its lower right corner. Players know that stamp from claimed lines, so the meaning carries over. I avoid a sentence, because the game's wording seems to come from its data tables, and a fixed string here would appear in one language only. The position follows from the line size: three lines of 180 with two gaps of 14 make 568 units, so a square of 380 starts (568 - 380) / 2 = 94 units down and ends at 474.

The stamp's look, a tilt of -14 degrees, a preserved aspect and no raycast target, is set inside BuildLinea today. Copying those settings would let the two stamps drift apart, so I move them into Estampa, which takes an already placed object in the same way Marco does. In BuildLinea the stamp keeps its name, position, size and place among the children, and it still starts hidden. Since the line's children are read by index, that order must not move. The picture itself is a sibling of the list and not a child, so the grid does not lay it out and the component does not count it as a line.

There is one limit to accept. The component knows that the list is empty, not why. If the line template were missing, or no rung could be read, the picture would also appear. Templates have to be registered before the panels are built anyway, so I treat that as a setup error and not as a state this picture should explain. Neither the icon nor the stamp takes raycasts, so they do not intercept touches in the content area.

A test should find AchievementsVacio with inactive objects included and check that it is inactive after the scene is built. With at least one unclaimed ladder, opening the panel and running a frame should leave it inactive. With every ladder claimed, the same steps should make it active. Claiming the last rung with the panel open, then running frames past 0.7 seconds, should show it without another tap. A further case should destroy a line by hand and check that the picture is active after the next frame's Update. The existing checks on a line's children should hold as they stand.

@@ -4,12 +4,14 @@
  * serves both templates, switched by a flag. The templates are registered under prefab names and
  * looked up again by those names while a panel is built, so registration has to come first. Each
  * panel hands its manager the list and the template, then adds a listener to the button that opens
- * it, which makes the manager reload its rows on every tap.
+ * it, which makes the manager reload its rows on every tap. The achievements panel also has a
+ * picture that stands in for its list while the list holds no lines.
  */
 #include "scenes/CastleProgress.h"
 
 #include "engine/AnimationClip.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -32,6 +34,10 @@
 // so a line fills its cell exactly.
 constexpr Vec2 kLinea{880, 180};
 constexpr float kEspacioLineas = 14;
+// The square picture of an empty achievements list, and how far below the panel's top edge it
+// starts: centred in the height that three lines take.
+constexpr float kAvisoLado = 380;
+constexpr float kAvisoArriba = (3 * kLinea.y + 2 * kEspacioLineas - kAvisoLado) / 2;
 constexpr Color kTituloLogro{0.62f, 0.42f, 0.78f, 1};
 constexpr Color kDescripcionTarea{0.42f, 0.34f, 0.56f, 1};
 
@@ -44,6 +50,38 @@
     img.setSliceBorder(borde, escala);
     return img;
 }
+
+// Gives `o` the look of the claimed stamp: tilted, and never in the way of a tap.
+void Estampa(SceneObject& o) {
+    o.setLocalRotation(-14);
+    Image& img = AddImage(o, Color::White(), LoadSprite(o.engine(), "Sprites/UI/sello"));
+    img.setPreserveAspect(true);
+    img.setRaycastTarget(false);
+}
+
+// Sits on a list and shows `aviso` while the list has no lines. It looks at the list every frame
+// because the manager also rebuilds the lines by itself after a claim, without any tap on the
+// button that opens the panel. It can't sit on `aviso`, which gets no Update while hidden.
+class AvisoVacio final : public Component {
+public:
+    // `aviso` must live as long as the list: both belong to the same panel.
+    explicit AvisoVacio(SceneObject& aviso) : aviso_(aviso) {}
+
+    void Update() override {
+        const bool hayLineas = HayLineas();
+        if (aviso_.activeSelf() == hayLineas) aviso_.SetActive(!hayLineas);
+    }
+
+private:
+    // A destroyed line stays a child until the end of the frame, but it no longer counts.
+    bool HayLineas() const {
+        for (const auto& linea : object().children())
+            if (linea->activeSelf() && !linea->destroyed()) return true;
+        return false;
+    }
+
+    SceneObject& aviso_;
+};
 
 // One claim line. Children by index: 0 title, 1 description, 2 the bar, 3 the claim button
 // (its first text the reward), 4 the line's picture, 5 the stamp of a claimed line. Achievement
@@ -119,12 +157,9 @@
         LoadSprite(engine, logro ? "Sprites/UI/icon_achievements" : "Sprites/UI/icon_dailytasks"))
         .setPreserveAspect(true);
     SceneObject& sello = Ui(root, "Sello", {1, 0.5f}, {-58, 0}, {160, 160});
-    sello.setLocalRotation(-14);
-    Image& imagenSello = AddImage(sello, Color::White(), LoadSprite(engine, "Sprites/UI/sello"));
-    imagenSello.setPreserveAspect(true);
     // The stamp lies over the claim button's side of the line and is drawn after it, so it must
-    // not catch taps.
-    imagenSello.setRaycastTarget(false);
+    // not catch taps. Estampa sees to that.
+    Estampa(sello);
     // A new line starts unclaimed, with the stamp hidden.
     sello.SetActive(false);
     // The line's frame last in code but first in drawing: it is the root's own image.
@@ -152,6 +187,22 @@
     return grilla;
 }
 
+// What the achievements panel shows once every ladder is claimed: the achievements icon with the
+// claimed stamp over its lower right corner. It has no words, so it needs no translation. It is a
+// sibling of the list, because a child would be laid out and counted as a line.
+void BuildAvisoVacio(SceneObject& contenido, SceneObject& grilla) {
+    SceneObject& aviso = Ui(contenido, "AchievementsVacio", {0.5f, 1}, {0, -kAvisoArriba},
+                            {kAvisoLado, kAvisoLado});
+    Image& icono = AddImage(aviso, Color::White(),
+                            LoadSprite(contenido.engine(), "Sprites/UI/icon_achievements"));
+    icono.setPreserveAspect(true);
+    icono.setRaycastTarget(false);
+    Estampa(Ui(aviso, "SelloVacio", {1, 0}, {0, 0}, {200, 200}));
+    // Hidden until the list is seen without lines.
+    aviso.SetActive(false);
+    grilla.AddComponent<AvisoVacio>(aviso);
+}
+
 // After the button's own handler has opened the panel, the panel shows fresh rows.
 template <class Accion>
 void AlAbrir(Engine& engine, const char* boton, Accion accion) {
@@ -168,7 +219,9 @@
     // up below.
     AchivementsManager& logros =
         engine.CreateObject("AchivementsManager").AddComponent<AchivementsManager>();
-    logros.achivementsGrid = &Lista(contenido, "AchievementsGrid", 0);
+    SceneObject& grilla = Lista(contenido, "AchievementsGrid", 0);
+    BuildAvisoVacio(contenido, grilla);
+    logros.achivementsGrid = &grilla;
     logros.achivementItemPrefab = engine.templates().Find(kPrefabAchivementItem);
     AlAbrir(engine, "AchievementsButton", [] {
         // The instance is asked for at each tap instead of being captured, so no reference to an
